Three library screen handlers each spell out the same steps: drop the fetched preset lists when the tables exist, then reload the preset table. The order matters, so separate copies can drift apart. State that sequence and its reason once, with behaviour unchanged.

`didReceiveMemoryWarning`, `loadedSetlistWasDeleted` and `recalcTableData` each contain the same two statements: a guarded `dropFetchedResultsController()` on `c_.tables`, followed by `reloadPresetTableView()` on `c_.view`. The order carries meaning, because a reload that ran first would let the table read the old lists. Only the memory-warning handler explains this in full; the deleted-playlist handler's comment just states the order, and someone who changes `recalcTableData` has no hint that the two calls belong together in that order.

I put the pair into a small file-local function, `rebuildPresetTable`, which takes the `LibraryScreenContext`. The code itself suggests calling `recalcTableData` from the other two handlers, but that function also runs `scrollToLoadedPresetIfNotVisible` when the playlist is not showing. A memory warning or a deleted playlist would then start scrolling the presets pane, which is a change in behaviour. A private member function would also work, but it needs a declaration in the header for something that uses nothing except the context. An unnamed namespace keeps the function inside this source file.

The guard has to move together with the drop. When `c_.tables` is null, the present lines skip the drop and still call `reloadPresetTableView()` once, and the shared function does the same. When `c_.tables` is set, both forms call `dropFetchedResultsController()` once and then `reloadPresetTableView()` once. What surrounds the pair stays in the handlers: the memory warning still calls `viewDidDisappear()` first to keep the search text and scope, the deleted-playlist handler still runs its operation before the drop, and `recalcTableData` still decides about scrolling after the reload.

No caller has to change, since the handlers keep their names and signatures. A test should pin down the order of drop and reload for each of the three handlers, and the single reload when there are no tables. It is also worth checking that a memory warning does not run `scrollToLoadedPresetIfNotVisible`, because that is what a careless merge with `recalcTableData` would introduce.

@@ -119,12 +119,20 @@
     c_.state.savedScopeButtonIndex = c_.view->presetsSearchScope();
 }
 
+namespace {
+
+// Drops the presets lists, which are rebuilt on their next use, and reloads the table. The reload
+// comes after the drop, so the table asks for a freshly built list.
+void rebuildPresetTable(LibraryScreenContext& context) {
+    if (context.tables) context.tables->dropFetchedResultsController();
+    context.view->reloadPresetTableView();
+}
+
+}  // namespace
+
 void LibraryScreenEvents::didReceiveMemoryWarning() {
     viewDidDisappear();
-    // The lists are rebuilt on their next use.
-    if (c_.tables) c_.tables->dropFetchedResultsController();
-    // The reload comes after the drop, so the table asks for a freshly built list.
-    c_.view->reloadPresetTableView();
+    rebuildPresetTable(c_);
 }
 
 // ---------------------------------------------------------------- keyboard commands
@@ -190,8 +198,7 @@
         // The operation runs first; the presets lists are then dropped and the table reloaded, so
         // rows of the deleted playlist's presets disappear.
         run(operations_.loadedSetlistWasDeleted);
-        if (c_.tables) c_.tables->dropFetchedResultsController();
-        c_.view->reloadPresetTableView();
+        rebuildPresetTable(c_);
     });
 }
 
@@ -237,8 +244,7 @@
 }
 
 void LibraryScreenEvents::recalcTableData() {
-    if (c_.tables) c_.tables->dropFetchedResultsController();
-    c_.view->reloadPresetTableView();
+    rebuildPresetTable(c_);
     // The scroll to the loaded preset happens only while the presets pane, not the playlist, is
     // showing.
     if (!TKState::isShowingPlaylist()) run(operations_.scrollToLoadedPresetIfNotVisible);
